The DynamicBuffer tests never call Free, although it is a public way to give the block back. A Free that keeps a stale size or releases a block twice could go unnoticed. Please cover it: after Free the size is 0 and the pointer counters are back where they started, a second Free and the destructor change nothing more, and asking again for the size the buffer had before makes a real new block that holds data. The random comparison against the vector should also free the buffer now and then, between its resizes, writes and reads.

The opening comment says the tests work mostly through the return values of Size, GiveData and TakeData, and Free is missing from that list. DynamicBuffer declares Free as a public member that disposes of the block, sets the size to 0 and raises nothing. None of the tests calls it directly. It may well run indirectly, through the destructor or through Size(0), but that is an inference about the implementation. If those paths stop sharing code, Free loses whatever protection it has today.

Free returns void, so there is no answer to compare. What it did has to be read from Size() afterwards and from the pointer layer. PtrCounters already fits this: it takes a snapshot when it is declared and reports how the live block count and byte count have moved since. With the snapshot declared before the buffer, a buffer with one step of 1024 shows a BytesDelta of 1024, and after Free both deltas must be 0. I say in the opening comment that Free's tests lean on the counters, the allocation fault and Size, because the sentence about return values does not fit them.

The first risk is a double release. Free can leave the block pointer set, and then a second Free, or the destructor, disposes of the same block again. So I call Free twice in a loop, with the same three checks after each call, and let the buffer go out of scope before two last checks. If the second call counted another release, CountDelta would be -1 and BytesDelta would probably be -1024 instead of 0. A double release may also simply crash the test program, which is just as clear a failure. OvDisposePtr ignores null, so a Free that clears its pointer passes without special handling.

The second risk is a stale size. With a step of 16, Size(60) rounds up to 64. Suppose Free released the block but left the size at 64. The next Size(60) would round to 64 again, probably find nothing to change and answer 64 with no block behind it. A check on the answer alone would accept that. The Size() check after Free in the first test catches the simple form of this, but I also want to see that the later request really reaches the allocator.

An armed allocation fault shows that directly. After Free I arm the fault for the next allocation and ask for 60 again. A correct buffer has to allocate, so it raises MEM_OUT_OF_MEMORY and stays at size 0. The stale one raises nothing, and RaisedCode answers an empty string, which fails the comparison. Then I switch the fault off and repeat the request: it must answer 64 with a CountDelta of 1 and a BytesDelta of 64. Writing and reading one byte at offset 63, the last valid offset, confirms that the new block is usable to its end.

The random test needs Free as well, because fixed cases cover only a few orders of calls. Today its resize branch draws trySize from 0 to 5000, and only a draw of 0 rounds to an expected size of 0. That is one resize in 5001, so the sequence hardly ever passes through an empty buffer. I let one resize in ten call Free and clear both model and known. Clearing known matters: bytes that come back with a later growth are undefined, and an old flag would make the test compare them.

I considered giving Free its own value in the pick(0, 3) roll. That would change the share of reads and make the comment about half the rounds reading false. It would also leave the buffer empty much of the time, where reads and writes copy nothing. Inside the resize branch, the roll and its comment stay valid. The cost is that a given seed now produces a different sequence of operations, which is acceptable for a test that explores at random.

The break in the new branch leaves the switch, just as the end of the case does, so whatever follows the switch still runs for a freed buffer. I expect a comparison of the buffer's size with the model's there, and that should be checked, since this branch has no assertion of its own. The product code needs no change: these expectations follow from the documented behaviour of Free and Size.

@@ -2,9 +2,10 @@
  * Checks how DynamicBuffer sizes, fills, reads and releases its block, mostly through the return
  * values of Size, GiveData and TakeData. Two outside witnesses back these up: the pointer layer's
  * counters, compared with an earlier snapshot, show whether a block was made or freed, and an
- * allocation fault that a test arms shows what happens when memory runs out. The fault setting is
- * shared by the whole process, so the fixture switches it off after each test. The last test
- * replays random operations against a plain vector to cover mixes the fixed cases miss.
+ * allocation fault that a test arms shows what happens when memory runs out. Free answers nothing,
+ * so its tests lean on these two and on Size afterwards. The fault setting is shared by the whole
+ * process, so the fixture switches it off after each test. The last test replays random operations
+ * against a plain vector to cover mixes the fixed cases miss.
  */
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,47 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
+TEST_F(DynamicBufferTest, FreeReleasesTheBlockOnce) {
+    PtrCounters before;
+    {
+        DynamicBuffer buf(1024, true);
+        ASSERT_EQ(before.BytesDelta(), 1024);
+        // The second call finds no block; releasing the first one again would take the counters
+        // below the snapshot.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            buf.Free();
+            EXPECT_EQ(buf.Size(), 0);
+            EXPECT_EQ(before.CountDelta(), 0);
+            EXPECT_EQ(before.BytesDelta(), 0);
+        }
+    }
+    // The destructor has nothing left to release either.
+    EXPECT_EQ(before.CountDelta(), 0);
+    EXPECT_EQ(before.BytesDelta(), 0);
+}
+
+TEST_F(DynamicBufferTest, SizeAfterFreeMakesANewBlock) {
+    PtrCounters before;
+    DynamicBuffer buf(16, false);
+    ASSERT_EQ(buf.Size(60), 64);
+    buf.Free();
+    // 60 rounds to the 64 the buffer had before Free. A size left over from then would let the call
+    // return early, and no allocation would be there to refuse.
+    ovcore::platform::SetAllocFailAfterForTesting(1);
+    EXPECT_EQ(RaisedCode([&] { buf.Size(60); }), "MEM_OUT_OF_MEMORY");
+    EXPECT_EQ(buf.Size(), 0);
+    ovcore::platform::SetAllocFailAfterForTesting(0);
+    ASSERT_EQ(buf.Size(60), 64);
+    EXPECT_EQ(before.CountDelta(), 1);
+    EXPECT_EQ(before.BytesDelta(), 64);
+    const unsigned char mark = 0x3C;
+    unsigned char back = 0;
+    EXPECT_EQ(buf.GiveData(63, &mark, 1), 1);
+    EXPECT_EQ(buf.TakeData(63, &back, 1), 1);
+    EXPECT_EQ(back, mark);
+}
+
 TEST_F(DynamicBufferTest, ConstructorAllocatesOneStepOnlyWhenAsked) {
     PtrCounters before;
     DynamicBuffer now(512, true);
@@ -241,7 +283,7 @@
         "trySize >= 0");
 }
 
-// Random resizes, writes and reads against a std::vector holding what the
+// Random resizes, frees, writes and reads against a std::vector holding what the
 // buffer should hold; bytes that growth adds are undefined and never compared.
 TEST_F(DynamicBufferTest, MatchesAVectorOracle) {
     const uint32_t seed = ovtest::TestSeed();
@@ -261,6 +303,13 @@
             // A roll of 2 or 3 lands in default, so about half the rounds read.
             switch (pick(0, 3)) {
                 case 0: {
+                    // One resize in ten is a Free instead, which empties the vectors too.
+                    if (pick(0, 9) == 0) {
+                        buf.Free();
+                        model.clear();
+                        known.clear();
+                        break;
+                    }
                     const int32_t trySize = pick(0, 5000);
                     const int32_t expected = (trySize + step - 1) / step * step;
                     ASSERT_EQ(buf.Size(trySize), expected);
